The atlas checks look at a few hand-picked frames. For the win atlas they sample one pixel in each of three frames, so a rectangle that runs partly off the page, or lies over its neighbour, can pass unnoticed and a screen would then draw the wrong picture. Please have the tests cover every frame of the win, crocodile and dog atlases: each must have a real size, lie wholly on its page and share no pixel with another frame. A name in the win screen list should also count only if its frame's rectangle can be read.

The win atlas check loops over "winBg.png", "winRay1.png" and "winRay4.png", parses each frame's rectangle, and reads one pixel at half the width and a quarter of the height. It expects that pixel's alpha to be 0xFF. This proves that something is painted at one point of three frames. It says nothing about the edges of those frames, and nothing at all about any other frame that the atlas may hold.

The sampled pixel does catch one kind of placement fault. Image::pixel gives 0 outside the picture, so a frame whose sample point falls off the page fails the alpha comparison. However, a frame that is only partly off the page can keep its sample point inside, and then the check passes. Two frames laid over each other also pass, because whichever was painted last still leaves an opaque pixel there.

An example shows the first fault. Suppose the page is 512 by 512 and a frame reads "{{400,0},{200,100}}". The present lines sample x = 400 + 100 = 500 and y = 0 + 25 = 25, which is on the page, so an opaque pixel there satisfies the test. The right edge of the frame is at 600, though, so 88 columns of it do not exist. With the new check, right() gives 600, and the comparison with page.width fails with the frame's name in the trace.

What I want is a statement about the whole atlas rather than about samples: each frame has a positive width and height, lies between the page's edges, and overlaps no other frame. That holds for any sound atlas regardless of what is painted in it. It therefore needs no list of expected names, and it goes on covering the atlas when frames are added to it.

I considered simply widening the alpha sample to every frame. That is not safe, because the pictures test already shows that some atlas frames have see-through top rows: 284 rows for "s35car.png" and 80 for "s34gift2_10.png". A sample at a quarter of the height could land in such a region and fail for a perfectly good frame. So the alpha sample stays with its three frames, and the geometric check runs beside it.

The same rectangle reading appears in two tests: look up "frames", find the entry, parse "frame", then cast the floats to int. A third copy for the new check would be one too many. I put it into a helper, frameArea, which returns a FrameArea in whole pixels, or nothing when the atlas lacks the frame or the rectangle does not parse. The two existing places then use it and keep their assertions on the result.

The cast order changes slightly in the win atlas test. Today the sum of the float origin and half the float width is cast to int; afterwards, the parts are ints and the division is integer division. For whole, non-negative numbers both give the same pixel: an origin of 10 and a width of 33 give 26.5, cast to 26, and 10 + 16 is 26 as well. Rectangles in an atlas of pixels are whole numbers in practice, so the sample point does not move.

The overlap rule needs care at the borders, since packers may place frames edge to edge. I treat a frame as covering left up to but not including right(), and likewise from top to bottom(). A frame at 10,20 with size 30 by 40 ends at 40 and 60. A neighbour starting at x = 40 only touches it, while one starting at 39,59 shares exactly the pixel 39,59. Strict less-than comparisons on all four sides give that result.

Because this rule is easy to get wrong by one, I want a small test for it that does not depend on the generated pack. It uses that same 30 by 40 frame, with a neighbour to the right, one below, one sharing the corner pixel, and one wholly inside. The last case matters because a test based only on corners or crossing edges can miss containment. If the generated pack is sound, its atlases never exercise the true result, so without this test a broken overlaps could stay green.

For the page bounds, the comparison is inclusive: right() may equal page.width and bottom() may equal page.height, since the last covered pixel is one less. The lower bounds allow 0. A width or height of 0 or less is rejected separately. Otherwise an empty rectangle would pass the bounds, and in most positions the overlap rule too, while giving the screen nothing to draw.

The crocodile and dog atlases get the same treatment in a test of their own. Their pages and lists share a path that differs only in the extension, ".png" and ".plist", so a short loop over the two names is enough. I prefer this to calling the check from the pictures test, whose subject is transparency: a packing fault would then be reported under a heading that points the reader the wrong way.

The win screen list check accepts a name today as soon as an entry with that key exists in either atlas. An entry whose rectangle is missing or malformed counts as found, although a screen could not cut a picture from it. Using frameArea on both atlases keeps the either-or rule and also requires a readable rectangle. This relies on the second atlas writing its rectangles under "frame" as the other one does, which is probably so, as both come from the same generated pack.

Failure behaviour matters too, because these checks now walk whole atlases. The helper that does so returns void, so it can use ASSERT for a missing "frames" member, an empty atlas or an unreadable rectangle, and EXPECT for the rest. One run can then list several misplaced frames. A fatal failure inside the helper returns only to its caller, which is harmless in the win test: frameArea checks the "frames" pointer itself, and the next ASSERT_TRUE stops the test.

Comparing each frame with all the earlier ones is quadratic, but an atlas has few enough frames for that to cost nothing noticeable, and a failure can name both frames. Only two standard headers are needed, optional for the helper's result and vector for the frames already seen. No existing assertion is dropped: the three opaque samples, the see-through rows and the found names are all still demanded, and the atlas geometry is demanded on top of them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Manifest.h"
 #include "engine/ArmatureData.h"
@@ -25,6 +27,52 @@
     return plist ? *plist : engine::PlistValue{};
 }
 
+// Where an atlas frame lies on its page, in pixels from the page's top left corner.
+struct FrameArea {
+    std::string name;
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // The first column and row past the frame.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool overlaps(const FrameArea& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+};
+
+// Nothing when the atlas lacks the frame or the frame's rectangle cannot be read.
+std::optional<FrameArea> frameArea(const engine::PlistValue& atlas, const std::string& name) {
+    const engine::PlistValue* frames = atlas.find("frames");
+    const engine::PlistValue* entry = frames ? frames->find(name) : nullptr;
+    if (!entry) return std::nullopt;
+    const auto rect = engine::parsePlistRect(entry->stringFor("frame"));
+    if (!rect) return std::nullopt;
+    return FrameArea{name, static_cast<int>((*rect)[0]), static_cast<int>((*rect)[1]),
+                     static_cast<int>((*rect)[2]), static_cast<int>((*rect)[3])};
+}
+
+// Every frame of the atlas lies whole on the page and shares no pixel with another frame.
+void expectFramesApartOnPage(const engine::PlistValue& atlas, const engine::Image& page) {
+    const engine::PlistValue* frames = atlas.find("frames");
+    ASSERT_TRUE(frames);
+    ASSERT_GT(frames->size(), 0u);
+    std::vector<FrameArea> seen;
+    for (const std::string& name : frames->keys()) {
+        SCOPED_TRACE(name);
+        const auto area = frameArea(atlas, name);
+        ASSERT_TRUE(area);
+        EXPECT_GT(area->width, 0);
+        EXPECT_GT(area->height, 0);
+        EXPECT_GE(area->left, 0);
+        EXPECT_GE(area->top, 0);
+        EXPECT_LE(area->right(), page.width);
+        EXPECT_LE(area->bottom(), page.height);
+        for (const FrameArea& other : seen) EXPECT_FALSE(area->overlaps(other)) << "overlaps " << other.name;
+        seen.push_back(*area);
+    }
+}
+
 TEST(FrameNames, FollowTheNamingRule) {
     struct Case {
         const char* base;
@@ -40,6 +88,14 @@
         {"s", 1000, 3, "s1000.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(assetgen::sequenceFrameName(c.base, c.number, c.digits), c.name);
+}
+
+TEST(FrameAreas, OverlapOnlyWhenTheyShareAPixel) {
+    const FrameArea area{"area", 10, 20, 30, 40};
+    EXPECT_FALSE(area.overlaps({"touching on the right", 40, 20, 30, 40}));
+    EXPECT_FALSE(area.overlaps({"touching below", 10, 60, 30, 40}));
+    EXPECT_TRUE(area.overlaps({"sharing the corner pixel", 39, 59, 30, 40}));
+    EXPECT_TRUE(area.overlaps({"wholly inside", 20, 30, 5, 5}));
 }
 
 TEST(LionSweets, EightHomesAChildCanDragFrom) {
@@ -131,15 +187,27 @@
     const auto atlas = engine::loadPlist("iPad/PublicLayer/image/WinLayer.plist");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->find("metadata")->stringFor("textureFileName"), "WinLayer.pvr.ccz");
+    expectFramesApartOnPage(*atlas, *page);
     for (const char* frame : {"winBg.png", "winRay1.png", "winRay4.png"}) {
-        const engine::PlistValue* entry = atlas->find("frames")->find(frame);
-        ASSERT_TRUE(entry) << frame;
-        const auto rect = engine::parsePlistRect(entry->stringFor("frame"));
-        ASSERT_TRUE(rect);
+        const auto area = frameArea(*atlas, frame);
+        ASSERT_TRUE(area) << frame;
         // Each frame is painted in its own colour on the page: its centre is not the page's background.
-        const uint32_t centre = page->pixel(static_cast<int>((*rect)[0] + (*rect)[2] / 2),
-                                            static_cast<int>((*rect)[1] + (*rect)[3] / 4));
+        const uint32_t centre = page->pixel(area->left + area->width / 2, area->top + area->height / 4);
         EXPECT_EQ(centre & 0xFF, 0xFFu) << frame;
+    }
+}
+
+// A frame is cut out of its page by its rectangle: one running off the page or into a neighbour
+// would show the wrong picture.
+TEST_F(GeneratedPack, GameAtlasesKeepTheirFramesWholeAndApart) {
+    for (const char* name : {"crocodileLayer/images/croc_pics", "DogLayer/images/dog_pics"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("iPad/Tuffle/") + name;
+        const auto page = engine::loadImage(path + ".png");
+        ASSERT_TRUE(page);
+        const auto atlas = engine::loadPlist(path + ".plist");
+        ASSERT_TRUE(atlas);
+        expectFramesApartOnPage(*atlas, *page);
     }
 }
 
@@ -150,7 +218,7 @@
     ASSERT_TRUE(winLayer && winLion && list);
     for (const engine::PlistValue& entry : list->find("baseList")->asArray()) {
         const std::string name = entry.stringFor("name");
-        EXPECT_TRUE(winLayer->find("frames")->find(name) || winLion->find("frames")->find(name)) << name;
+        EXPECT_TRUE(frameArea(*winLayer, name) || frameArea(*winLion, name)) << name;
     }
 }
 
@@ -179,14 +247,12 @@
         if (c.atlas) {
             const auto atlas = engine::loadPlist(c.atlas);
             ASSERT_TRUE(atlas);
-            const engine::PlistValue* entry = atlas->find("frames")->find(c.frame);
-            ASSERT_TRUE(entry);
-            const auto rect = engine::parsePlistRect(entry->stringFor("frame"));
-            ASSERT_TRUE(rect);
-            left = static_cast<int>((*rect)[0]);
-            top = static_cast<int>((*rect)[1]);
-            width = static_cast<int>((*rect)[2]);
-            height = static_cast<int>((*rect)[3]);
+            const auto area = frameArea(*atlas, c.frame);
+            ASSERT_TRUE(area);
+            left = area->left;
+            top = area->top;
+            width = area->width;
+            height = area->height;
         }
         auto alpha = [&](int x, int row) { return image->pixel(left + x, top + row) & 0xFF; };
         for (int x : {0, width / 2, width - 1}) {
